The grid tests check sizes, counts and colours, but hardly where a cell ends up in the view. A negative column width is only read back, and no test asks which cell lies under a point, what scrolling does to cell rectangles, where a column can be sized, or whether `OnDrawCell` really paints the cells. A layout mistake there would make clicks land on the wrong cell unnoticed. Please add tests for hidden columns, line widths, hit testing, column sizing positions, scrolled rows and owner-drawn cells, and keep the existing checks.

The opening comment of this file sums up what the tests cover: defaults, counts, refused operations, the cell store, current-cell moves, the editor and painting into an image. Where cells sit in the view is absent from that list. The picture comparison touches the subject, because it reads `CellRect` and samples pixels, but it takes the rectangles as given and checks colours against them.

The column width test shows the gap most clearly. It sets the width of column 1 to -40 and expects `ColWidths(1)` to return -40. That proves the number is stored, and nothing more. `TGridAxis` promises that a cell whose stored size is 0 or negative takes no room at all, not even its line, and that promise is the part a user would notice. If the layout broke it, this check would still pass.

Take the first column at pixels 0 to 79, with its line at pixel 80. Column 2 must then start at 81, because column 1 vanishes. If the hidden column kept its line, column 2 would start at 82. If -40 were added as an ordinary size, column 2 would slide back over the first column. The present line accepts all three layouts, while the new expectation of `right() + 2` accepts only the start at 81.

I want these checks at the level of the grid and not on a hand-filled `TGridAxis`. The geometry classes are plain and could be tested alone, but what matters here is that the grid hands its own counts, sizes, options and scroll position to them. A test that sets `SetGridLineWidth` or `SetTopRow` and then asks `CellRect` covers both the arithmetic and the hand-over.

Layout depends on the size of the viewport, and a hidden widget does not settle its size at the moment `resize` is called. Rendering settles it, so one helper, `Painted`, resizes the grid to 400 by 200, renders the viewport and returns the picture. The painting test then uses the same helper for both of its pictures. Its image takes the grid's size, which is at least as large as the viewport, and it is filled with transparent first, so a pixel the grid leaves alone cannot pass for a painted one.

Tests that need only rectangles call the helper and ignore the picture. That costs one small rendering per test, which seems a fair price for reading rectangles after the layout is final. The alternative is to show the window, and that would bring a real window and event handling into tests that describe themselves as running without user input.

For neighbouring cells I compare positions with each other instead of writing down absolute coordinates. With a first cell that ends at pixel 79 and a line of 1, the next one starts at 81. With `SetGridLineWidth(3)` it starts at 83. With both vertical line options removed it starts at 80, while the vertical distance keeps the 3 pixels. Removing only `goVertLine` would not be a safe basis for an exact distance, since the header says the line width becomes 0 when lines are switched off and the fixed part would still have its line.

Hit testing is the reverse question, so I ask it with the rectangles the grid reports. For each cell of the 3 by 2 grid, the top left pixel, the centre and the bottom right pixel must lead back to that cell through `MouseToCell`. The corners matter more than the centre, because an error of one pixel shows only there. `MouseToCell` answers through two reference parameters, so a small helper, `CellUnder`, turns the answer into a `TGridCoord` that compares in one expression.

Two edges deserve their own checks. The header says a grid line belongs to the cell before it, so the pixel right of a cell must still find that cell. Outside the last column and below the last row there is no cell. For these points I ask `CellAt` on the geometry, which is documented to return false, because the declaration of `MouseToCell` does not say what it stores in that case.

Column sizing has a rule of its own: the zone lies around the line after a non-fixed column, and only within the fixed rows. I check the lines after columns 1 and 2 in the header, the middle of a header cell, the same line in an ordinary row, and the fixed column. I leave the exact pixel limits of the zone to the geometry, since `SizingZoneAround` states them separately and this test is about which column is found.

For scrolling I use 100 rows, far more than 200 pixels can show at 20 pixels plus a line each. After `SetTopRow(5)`, row 5 must occupy exactly the rectangle that row 1 had, row 4 must have an empty rectangle, and the header must not move. A point in the middle of that rectangle must now find row 5, which ties hit testing to the scroll position.

Making row 60 current must then bring it into view. I do not fix the resulting top row, because it depends on the height left by a scroll bar and so on the style. It is enough that the top row is beyond 5, that row 60 has a rectangle and that row 5 has none. `SetRow` probably scrolls through the same path that the user's own moves take, so this check is useful beyond code that sets the row directly.

Owner drawing belongs to the same subject, because the rectangle given to an `OnDrawCell` handler is useful only if it matches where the cell is. The test uses `TDrawGrid` directly and fills each rectangle with a colour derived from its column and row. A swapped argument or a displaced rectangle then puts the wrong colour at the centre of `CellRect`. The test samples only centres, so edges the grid may draw around fixed cells do not interfere. It also expects `Fixed` for the first row and column, and for no other cell.

I do not count how often the handler runs per cell, since the header makes no promise about that and one rendering could legitimately visit a cell twice. A set of visited cells is sufficient: 12 cells for 3 columns and 4 rows. The state's `Selected` and `Focused` fields stay out as well, because they concern selection and focus and not position.

In the painting test every comparison stays. It gains one: the pixel it already identifies as the vertical line beside cell 1,2 must also belong to that cell for the mouse, so picture and hit test are held to the same line. The file also gets the headers for the types it names, including `optional`, which the pixel search needs, and the opening comment is extended to name `TDrawGrid` and the new subjects.

@@ -1,8 +1,9 @@
 /*
- * Tests TStringGrid and TGridSizeList without user input. The tests cover the defaults, how row
- * and column counts affect the fixed counts and the size lists, the exact messages of refused
- * operations, a cell store that outlives shrinking, current-cell moves with their events, editor
- * write-through and painting into an image. StructureGrid and ResultGrid build two configurations:
+ * Tests TStringGrid, TDrawGrid and TGridSizeList without user input. The tests cover the defaults,
+ * how row and column counts affect the fixed counts and the size lists, the exact messages of
+ * refused operations, a cell store that outlives shrinking, current-cell moves with their events,
+ * editor write-through, where cells sit in the view and which cell a point finds, and painting into
+ * an image, by the grid and by OnDrawCell. StructureGrid and ResultGrid build two configurations:
  * one holds explicit row heights and allows editing, the other holds no sizes and allows range
  * selection. ErrorOf turns an expected exception into its message, so each check compares plain
  * strings.
@@ -12,12 +13,19 @@
 #include "runtime/Exceptions.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -58,6 +66,24 @@
     grid->SetDefaultRowHeight(20);
     grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect, goColSizing});
     return grid;
+}
+
+// Gives the grid a size of 400 x 200 and returns the picture of its viewport. Rendering also
+// settles the layout of a hidden grid, so cell rectangles are read after this call.
+QImage Painted(TCustomGrid& grid)
+{
+    grid.resize(400, 200);
+    QImage image(grid.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    grid.viewport()->render(&image);
+    return image;
+}
+
+TGridCoord CellUnder(const TCustomGrid& grid, QPoint point)
+{
+    TGridCoord cell;
+    grid.MouseToCell(point.x(), point.y(), cell.X, cell.Y);
+    return cell;
 }
 
 // The messages are compared verbatim, so every character, including ß and ä, must match what the
@@ -259,6 +285,10 @@
     // Negative widths are stored as given.
     grid->SetColWidths(1, -40);
     EXPECT_EQ(grid->ColWidths(1), -40);
+    // Such a column takes no room, not even its line: column 2 follows the line of column 0.
+    Painted(*grid);
+    EXPECT_TRUE(grid->CellRect(1, 0).isEmpty());
+    EXPECT_EQ(grid->CellRect(2, 0).left(), grid->CellRect(0, 0).right() + 2);
     EXPECT_EQ(grid->ColWidths(7), 80) << "beyond the count";
 
     grid->SetColCount(5);
@@ -318,6 +348,112 @@
     EXPECT_EQ(grid->Cells(1, 1), "3");
 }
 
+TEST(GridsTest, NeighbouringCellsAreOneLineApart)
+{
+    auto grid = ResultGrid();
+    Painted(*grid);
+    const QRect first = grid->CellRect(0, 0);
+    EXPECT_EQ(first.size(), QSize(80, 20));
+    EXPECT_EQ(grid->CellRect(1, 1).left(), first.right() + 2);
+    EXPECT_EQ(grid->CellRect(1, 1).top(), first.bottom() + 2);
+
+    // A wider line moves the next cell and leaves its size alone.
+    grid->SetGridLineWidth(3);
+    EXPECT_EQ(grid->CellRect(1, 1).left(), first.right() + 4);
+    EXPECT_EQ(grid->CellRect(1, 1).top(), first.bottom() + 4);
+    EXPECT_EQ(grid->CellRect(1, 1).size(), QSize(80, 20));
+
+    // Without vertical lines the columns touch, while the rows keep their distance.
+    grid->SetOptions(grid->Options() - goFixedVertLine - goVertLine);
+    EXPECT_EQ(grid->CellRect(1, 1).left(), first.right() + 1);
+    EXPECT_EQ(grid->CellRect(1, 1).top(), first.bottom() + 4);
+}
+
+TEST(GridsTest, PointsFindTheCellThatCoversThem)
+{
+    auto grid = ResultGrid();
+    Painted(*grid);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect rect = grid->CellRect(col, row);
+            for (const QPoint& point : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+                EXPECT_EQ(CellUnder(*grid, point), (TGridCoord{col, row})) << col << "," << row;
+            }
+        }
+    }
+
+    // Right of the last column and below the last row there is no cell.
+    const TGridGeometry geometry = grid->Geometry();
+    const QRect last = grid->CellRect(2, 1);
+    int col = 0;
+    int row = 0;
+    EXPECT_FALSE(geometry.CellAt(QPoint(last.right() + 10, last.center().y()), col, row));
+    EXPECT_FALSE(geometry.CellAt(QPoint(last.center().x(), last.bottom() + 10), col, row));
+}
+
+TEST(GridsTest, ColumnsAreSizedAtTheLinesOfTheirHeaders)
+{
+    auto grid = ResultGrid();
+    Painted(*grid);
+    const TGridGeometry geometry = grid->Geometry();
+    const auto sizedAt = [&](int x, int y) { return geometry.SizingColumnAt(QPoint(x, y)).value_or(-1); };
+    const QRect header = grid->CellRect(1, 0);
+    const int headerY = header.center().y();
+    EXPECT_EQ(sizedAt(header.right() + 1, headerY), 1);
+    EXPECT_EQ(sizedAt(grid->CellRect(2, 0).right() + 1, headerY), 2);
+    EXPECT_EQ(sizedAt(header.center().x(), headerY), -1) << "the middle of a header";
+    EXPECT_EQ(sizedAt(header.right() + 1, grid->CellRect(1, 1).center().y()), -1) << "below the fixed row";
+    EXPECT_EQ(sizedAt(grid->CellRect(0, 0).center().x(), headerY), -1) << "a fixed column";
+}
+
+TEST(GridsTest, ScrolledRowsLeaveTheViewAndTheFixedRowStays)
+{
+    auto grid = ResultGrid();
+    grid->SetRowCount(100);
+    Painted(*grid);
+    const QRect header = grid->CellRect(1, 0);
+    const QRect firstPlace = grid->CellRect(1, 1);
+
+    // Row 5 takes the place row 1 had, and the rows above it are out of view.
+    grid->SetTopRow(5);
+    EXPECT_EQ(grid->TopRow(), 5);
+    EXPECT_EQ(grid->CellRect(1, 0), header);
+    EXPECT_EQ(grid->CellRect(1, 5), firstPlace);
+    EXPECT_TRUE(grid->CellRect(1, 4).isEmpty());
+    EXPECT_EQ(CellUnder(*grid, firstPlace.center()), (TGridCoord{1, 5}));
+
+    // A new current cell is brought into view. How far the grid scrolls depends on the style.
+    grid->SetRow(60);
+    EXPECT_GT(grid->TopRow(), 5);
+    EXPECT_FALSE(grid->CellRect(1, 60).isEmpty());
+    EXPECT_TRUE(grid->CellRect(1, 5).isEmpty());
+}
+
+TEST(GridsTest, OnDrawCellPaintsTheCellsWhereTheGridPlacesThem)
+{
+    TDrawGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    // Each cell has its own colour, so a swapped index or a displaced rectangle shows.
+    const auto colourOf = [](int col, int row) { return QColor(40 + 60 * col, 40 + 50 * row, 120); };
+    std::set<std::pair<int, int>> drawn;
+    std::set<std::pair<int, int>> fixed;
+    grid.SetOnDrawCell([&](TCustomGrid&, int col, int row, QPainter& painter, const QRect& rect, TGridDrawState state) {
+        drawn.emplace(col, row);
+        if (state.Fixed) fixed.emplace(col, row);
+        painter.fillRect(rect, colourOf(col, row));
+    });
+    const QImage image = Painted(grid);
+
+    EXPECT_EQ(drawn.size(), 12u);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(image.pixelColor(grid.CellRect(col, row).center()), colourOf(col, row)) << col << "," << row;
+            EXPECT_EQ(fixed.count({col, row}) == 1, col == 0 || row == 0) << col << "," << row;
+        }
+    }
+}
+
 // Finds the first pixel inside the rectangle that differs from the colour.
 std::optional<QPoint> FirstDifferent(const QImage& image, const QRect& rect, QColor colour)
 {
@@ -332,14 +468,12 @@
 TEST(GridsTest, PaintsTextsClippedIntoTheirCellsOverTheirBackgrounds)
 {
     auto grid = ResultGrid();
-    grid->resize(400, 200);
     // Row 2 is written while the grid has only 2 rows, then the count grows to 4, so a cell
     // written beyond the count is painted once it is in range.
     grid->SetCells(1, 0, "alt");
     grid->SetCells(1, 2, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     grid->SetRowCount(4);
-    QImage image(grid->viewport()->size(), QImage::Format_ARGB32);
-    grid->viewport()->render(&image);
+    QImage image = Painted(*grid);
 
     const QPalette colours = grid->palette();
     const QRect header = grid->CellRect(1, 0);
@@ -367,8 +501,10 @@
     const QPoint onLine(longText.right() + 1, longText.center().y());
     // The pixel just right of the cell is the vertical line, not the base colour.
     EXPECT_NE(image.pixelColor(onLine), colours.color(QPalette::Base));
+    // For the mouse the line belongs to the cell before it.
+    EXPECT_EQ(CellUnder(*grid, onLine), (TGridCoord{1, 2}));
     grid->SetOptions(grid->Options() - goVertLine);
-    grid->viewport()->render(&image);
+    image = Painted(*grid);
     // The rectangle is read again after the option change, in case the cell moved.
     const QRect moved = grid->CellRect(1, 2);
     EXPECT_EQ(image.pixelColor(moved.right() + 1, moved.center().y()), colours.color(QPalette::Base));
